The sweep form carries values over from one component to the next. Pick a component without a sweep after one with a list sweep, and the old list is still in the form. If reading a sweep fails, or the form is opened again, the earlier nominal value, type and edits remain. Applying can then give one component another's values. Each newly picked component, and each opening, should start with blank fields.

The fields of the sweep form outlive the component they belong to. In onParameter, mChosen takes the new name before toolbar_SweepOf is asked, and the fields change after the answer arrives. When the component has no sweep, that branch puts mType back to kSelectType and mStart, mEnd and mStep back to kNoValue, but it leaves mValues alone. If toolbar_SweepOf throws, nothing is reset, so mChosen names the new component while the form still holds the previous one's data. ShowParameters has a similar gap: it clears mList and mChosen and sets the information text, yet it touches neither mNominal, mType nor the edits.

Take R1 with the list sweep "1k 2k", followed by C1 with no sweep. At present mValues still reads "1k 2k" after C1 is picked, and choosing the list type for C1 offers R1's values. Apply then probably hands them over with mChosen equal to "C1". With the new code mValues is empty at that point. Now suppose the call for C1 fails. Today the list type and "1k 2k" stay in place under the name C1, whereas afterwards mType shows kSelectType, the nominal value is blank, the three edits read "No value defined" and mEmptyPage is up.

I could simply add mValues to the branch for an undefined sweep, but that leaves the failure and the reopening as they are. It also does nothing for a component whose sweep is of a different style, where the defined branch probably fills just the fields of that style. Resetting everything before the call covers these situations with one rule, and the answer then fills in what it has. ShowParameters needs the same reset, so I put it in a small helper, clearSweep, which receives the controls as arguments. That way the class declaration stays as it is.

The reset has to use ChangeValue, because SetValue sends a text event that would run onType and switch the page. In onParameter I also bring up mEmptyPage and blank mInformation before the call, since a leftover "No sweep defined" message would be a false statement after a failure. In ShowParameters the reset comes before toolbar_SweepParameters, so a failure there leaves no old fields either. One visible consequence is that a list typed before a component is picked is discarded on the pick. The three other edits already behave that way when the component has no sweep, so this makes the form consistent.

A test should pick a component with a list sweep and then one without, and expect mValues to be empty and mType to show the prompt. A second should make toolbar_SweepOf throw on the second pick and check that no earlier nominal value, type or edit text survives. A third should call ShowParameters again after a pick and expect the same blank fields with the "Select a component" text.

@@ -65,6 +65,19 @@
 // constructor, or the form would open where the toolbar used to be.
 void placeBelow(wxFrame *inForm, ToolbarFrame *inToolbar) {
     inForm->SetPosition(inToolbar->GetPosition() + wxPoint(0, kBelowToolbar));
+}
+
+// Puts the sweep form's fields back to what they hold before a component is picked, so that no
+// value of one component is left to be applied to another.
+void clearSweep(wxStaticText *inNominal, wxComboBox *inType,
+                std::initializer_list<wxTextCtrl *> inRange, wxTextCtrl *inValues) {
+    inNominal->SetLabel("");
+    // ChangeValue, unlike SetValue, sends no text event. With SetValue onType would run and bring
+    // up the page for linear and logarithmic sweeps.
+    inType->ChangeValue(kSelectType);
+    for (wxTextCtrl *edit : inRange)
+        edit->ChangeValue(kNoValue);
+    inValues->ChangeValue("");
 }
 
 } // namespace
@@ -253,6 +266,7 @@
     mInformation->Wrap(140);
     mList->Clear();
     mChosen.clear();
+    clearSweep(mNominal, mType, {mStart, mEnd, mStep}, mValues);
     mParameters = toolbar_SweepParameters(mToolbar->Toolbar());
     // The list box must keep the order of mParameters, because onParameter uses the row as index
     // into it. Sorting the box would pair rows with the wrong names.
@@ -275,23 +289,22 @@
     if (chosen < 0 || static_cast<size_t>(chosen) >= mParameters.size())
         return;
     mChosen = mParameters[static_cast<size_t>(chosen)];
+    // Done before the call, because mChosen already names the new component: if the call fails,
+    // the fields of the component shown before must not stay under the new name.
+    clearSweep(mNominal, mType, {mStart, mEnd, mStep}, mValues);
+    showPage(mEmptyPage);
+    mInformation->SetLabel("");
     mToolbar->Guarded([this, chosen] {
         // Asks by position as well as by name, so the position has to be the one in the list that
         // toolbar_SweepParameters returned.
         const T_SweepShown shown = toolbar_SweepOf(mToolbar->Toolbar(), chosen, mChosen);
         mNominal->SetLabel(toWx(shown.mNominal));
         if (!shown.mDefined) {
-            // ChangeValue, unlike SetValue, sends no text event. With SetValue onType would run
-            // and bring up the page for linear and logarithmic sweeps.
-            mType->ChangeValue(kSelectType);
-            showPage(mEmptyPage);
             mInformation->SetLabel("No sweep defined for this component.             Select a "
                                    "type to define a new sweep");
             // SetLabel replaces the text along with its line breaks, so it has to be wrapped again
             // after each change.
             mInformation->Wrap(140);
-            for (wxTextCtrl *edit : {mStart, mEnd, mStep})
-                edit->ChangeValue(kNoValue);
             return;
         }
         mType->ChangeValue(toolbar_SweepTypeName(shown.mStyle));
